The pick menu for several units under the cursor offers destroyed units, and choosing one does nothing. When the list has several entries but none can be picked, a "Units" menu without items opens. When only one can be picked, the user still has to go through a menu with a single useful choice. ShowUnitPickPopup also answers FALSE after opening the vehicle menu directly, although a menu was shown.

Among the entries the menu covers, offer only living units. Open the vehicle menu at once when one is left, show nothing when none is, and answer TRUE whenever a vehicle menu opened.

ShowUnitPickPopup decides between the direct vehicle menu and the pick menu by pList->GetSize(), the raw number of entries. The loop that fills the menu then applies its own filter and skips entries that are not units or that GetUnit no longer finds. The decision and the filter therefore disagree as soon as one entry is skipped, because the number of entries is not the number of items the user can choose from.

The filter is also too weak. It tests only whether pUnit is null and never looks at m_bDestroyed. A destroyed unit can still be found through GetUnit, so it gets a line in the menu like a living one. ShowVehiclePopup opens no menu for a destroyed unit, so choosing that line has no visible effect. The menu should not offer a choice that leads nowhere.

The third fault is the return value. The single-entry branch calls ShowVehiclePopup, discards its answer and returns FALSE, and the comment above it says so. The declaration in the view's header promises TRUE when a menu was shown, and it describes the single-unit case as opening that unit's menu at once. The right-click handler ignores the result, so correcting it does not change what a right click does, but any code that checks the result is misled today.

All three faults go away if the usable entries are worked out once, before any decision. I put that in a small helper in the anonymous namespace, GetPickablePositions, which returns the list positions of entries that are units, can be found and are not destroyed. The function then branches on the size of that result: none returns FALSE, one returns whatever ShowVehiclePopup answers, and more than one builds the menu from exactly those positions. The count and the items cannot disagree, because both come from the same vector.

A smaller fix would add a test for m_bDestroyed to the skip condition inside the loop. That hides dead units, but it makes the empty menu more likely, since the decision above would still count raw entries. Counting the appended items and cancelling afterwards would also work, but the popup would be built only to be thrown away, and the single-unit case would need the position remembered separately. Filtering first is simpler to follow.

I return positions rather than a shortened list because the command IDs depend on them. Each item's ID is ID_PICK_UNIT_FIRST plus its position in the list, and the handler for the chosen command probably turns the ID back into an index into the same list. Renumbering the items would require the handler to know about the new numbering. Keeping the positions means a skipped entry still leaves a gap in the IDs, as the existing comment describes, and that comment stays true.

The same rule explains why the helper looks only at the first PICK_UNIT_MAX positions. An entry beyond that limit has no ID of its own, so it must not be counted as a choice either. If it were counted, a list whose only living units lie past the limit would pass the size check and then produce an empty menu. The bound itself is the one the loop uses now; it only moves into the helper, where std::min also gets its proper include.

Take a list of three units in which those at positions 0 and 1 are destroyed and the one at position 2 is alive. Today GetSize() is 3, so the pick menu opens with three lines, and the first two do nothing when chosen. With the filter the vector holds only 2, the vehicle menu for that unit opens straight away, and the call returns TRUE. If the first and third units are alive and the second is destroyed, the vector holds 0 and 2, and the menu shows two lines with the IDs ID_PICK_UNIT_FIRST and ID_PICK_UNIT_FIRST + 2.

For a list of two entries whose units can no longer be found, the present code skips both and still goes on with a "Units" popup that has no items. The new code gets an empty vector and returns FALSE before any menu is created. Lists in which every unit is alive behave as they do now, with the same texts, order and IDs; the one difference is the answer for a single unit. The list is still freed on the early returns, because pOwned holds it. Inside the loop pUnit needs no second null check, since the helper has found the same unit just before and nothing runs in between that could remove it.

A test should pin down the mixed list with its two IDs, the list reduced to one living unit with the vehicle menu open and TRUE returned, and the list of destroyed units with no menu and FALSE. A list of one living unit should answer TRUE as well, and a list of one destroyed unit FALSE.

@@ -8,6 +8,10 @@
 // its address (a destroyed unit counts as gone) and does nothing when it is
 // gone. Only the player's own units get orders; another side's unit offers
 // its information and its vehicle type's page.
+//
+// The unit pick menu follows the same rule when it is built: it offers only
+// units that can still be found and are not destroyed. When one such unit is
+// left its vehicle menu opens at once; when none is left no menu opens.
 
 #include "view/KDRView.h"
 
@@ -28,7 +32,9 @@
 #include "units/Unit.h"
 #include "view/ViewPopupIds.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +42,25 @@
 // vehicle menu in ShowVehiclePopup and the unit dialog instead of the info sheet in
 // ShowUnitWindows.
 constexpr int kOwnSide = 0;
+
+// The list positions the unit pick menu can offer, in list order: entries that are units, can
+// still be found and are not destroyed. ShowVehiclePopup opens no menu for a destroyed unit, so
+// offering one would give a command that does nothing. Only the first PICK_UNIT_MAX positions are
+// considered, because a later one has no command ID.
+std::vector<int> GetPickablePositions(CTaskOrgArray* pList, CKDRUnits* pUnits)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < std::min(pList->GetSize(), PICK_UNIT_MAX); ++i)
+    {
+        const CTaskOrg* pEntry = pList->GetAt(i);
+        if (pEntry == nullptr || pEntry->GetType() != TASKORG_KIND_UNIT)
+            continue;
+        const CUnit* pUnit = pUnits->GetUnit(pEntry->m_nUnit, pEntry->m_nArray, pList->m_nSide);
+        if (pUnit != nullptr && !pUnit->m_bDestroyed)
+            positions.push_back(i);
+    }
+    return positions;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,14 +144,16 @@
         return FALSE;
     const CPoint ptScreen = PictureToScreen(ptPicture);
     const int nSide = pList->m_nSide;
-    // With a single entry, no pick menu is shown: the vehicle menu opens directly. The function
-    // still returns FALSE, and the list is freed on return.
-    if (pList->GetSize() == 1)
-    {
-        const CTaskOrg* pEntry = pList->GetAt(0);
-        if (pEntry != nullptr && pEntry->GetType() == TASKORG_KIND_UNIT)
-            ShowVehiclePopup(pEntry->m_nUnit, pEntry->m_nArray, nSide, ptScreen);
-        return FALSE;
+    // The units on offer decide what is shown, not the number of entries in the list.
+    const std::vector<int> positions = GetPickablePositions(pList, pUnits);
+    if (positions.empty())
+        return FALSE;
+    // With a single unit, no pick menu is shown: the vehicle menu opens directly, and its answer
+    // is passed on. The list is freed on return.
+    if (positions.size() == 1)
+    {
+        const CTaskOrg* pEntry = pList->GetAt(positions.front());
+        return ShowVehiclePopup(pEntry->m_nUnit, pEntry->m_nArray, nSide, ptScreen);
     }
     CMenu menu;
     menu.CreateMenu();
@@ -134,14 +161,11 @@
     // Entries past PICK_UNIT_MAX are not offered. A skipped entry leaves a gap in the IDs, so each
     // ID still equals ID_PICK_UNIT_FIRST plus the list position. For example, the third entry gets
     // ID_PICK_UNIT_FIRST + 2 even when the second was skipped.
-    for (int i = 0; i < std::min(pList->GetSize(), PICK_UNIT_MAX); ++i)
-    {
+    for (const int i : positions)
+    {
+        // GetPickablePositions has just found this entry and its unit, so neither is null.
         const CTaskOrg* pEntry = pList->GetAt(i);
-        const CUnit* pUnit = pEntry != nullptr && pEntry->GetType() == TASKORG_KIND_UNIT
-                                 ? pUnits->GetUnit(pEntry->m_nUnit, pEntry->m_nArray, nSide)
-                                 : nullptr;
-        if (pUnit == nullptr)
-            continue;
+        const CUnit* pUnit = pUnits->GetUnit(pEntry->m_nUnit, pEntry->m_nArray, nSide);
         // Another side's unit is known only by its vehicle type; a
         // team-mate's by its name, as the tip names it.
         CString strText = pUnit->m_strName;
